Label thread counts outlive the sign-in they were asked under. After a different OAuth client is installed, or after an account that had to reconnect has done so, asking for its counts can still return numbers kept from before. It can also join a request that began under the old sign-in and end with labels missing. Please make counts start afresh when the published client id changes, and when an account no longer needs reconnecting. An account newly needing a reconnect should not discard anything, and counts already being waited for should still reach their callers.

`SignIn` owns two things that belong together but are not connected. One is the sign-in state, meaning the published client id and the set of accounts needing a reconnect. The other is `labelThreadCounts_`, the cache of counts obtained through that sign-in. The cache is made on first use over `gmailService_` and kept from then on. The constructor body is empty, so a change in sign-in state never reaches the cache.

This matters in two ways. A stored count lasts 300 seconds, so a count taken just before the user reconnects is still the answer afterwards. `LabelThreadCountCache` also lets concurrent askers of one label share a single Gmail request. If a request was started with a client or token that no longer works, someone asking after the repair can join it and receive no count. The account detail view awaits these counts, so it can lack numbers just after the user has fixed the sign-in.

The cache already offers what is needed. `invalidate()` forgets every count and every running request, while running requests still answer their callers and store nothing. A batch in progress therefore finishes as before, and the next asker starts a new request. Its lock is never held across a Gmail request, so calling it on the GUI thread does not wait for the network. It has no per-account form, so counts of other accounts are forgotten too. I accept that, because these sign-in changes are rare and the cost is one more round of requests.

I attach this to the two change signals in the constructor instead of calling `invalidate()` wherever a client id is published. The reconnect set is changed from outside through its setter and its edit function, so the signal is the one point that covers both. Qt runs direct slots in connection order, so a connection made in the constructor precedes any made by a view. A view that asks again in response to the same signal therefore finds the cache already emptied. Replacing the cache with a new object would also work, but the old one would still have to live until its workers end, and `invalidate()` already covers that.

The client id signal can be used as it is, because its setter stays silent when the value is equal. Reading the same id again keeps the counts. The reconnect signal needs more care: an in-place edit always notifies, even when nothing changed, and an account joining the set is no reason to forget good counts. The slot therefore keeps the previous set and compares it with the current one. Both are ordered sets, so `std::includes` answers whether every earlier account is still present. The remembered set starts empty, as the property does.

Take a client id that changes from "one" to "two" 60 seconds after an INBOX count of 12 was stored. At present, asking one second later returns 12 from the cache; afterwards the same call sends a new request to Gmail. For the reconnect set, going from {"a", "b"} to {"b"} means "a" has been repaired. Today that leaves the cache alone, whereas the new comparison finds "a" gone and forgets the counts. Going from {"a"} to {"a", "b"}, or editing {"a"} without changing it, keeps them in both cases.

Start-up publishes a client id, probably before anyone has asked for a count, so the slot must tolerate a null `labelThreadCounts_`. Removing an account that needed a reconnect probably takes it out of the set as well, which discards counts once more than necessary and does no harm. It still has to be checked that the reconnect action saves the new token before it takes the account out of the set, since otherwise a quick asker could still use the old token.

A test should use a Gmail service that counts its requests. It should pin down that a second ask is served from the cache, that a changed client id and a shrinking reconnect set each cause a new request, and that a growing or unchanged set does not. A further case should hold a request open across the change and check that its caller still gets the answer while a later asker starts a request of its own.

@@ -6,12 +6,42 @@
 
 #include <QPointer>
 
+#include <algorithm>
+#include <utility>
+
 namespace corvane {
+
+namespace {
+
+// Whether an account that had to sign in again no longer has to.
+bool anyReconnected(const IdSet& before, const IdSet& now) {
+    return !std::includes(now.begin(), now.end(), before.begin(), before.end());
+}
+
+} // namespace
 
 SignIn::SignIn(std::shared_ptr<TokenStore> tokenStore,
                AccountRoutingGmailService::RealServiceFactory gmailFactory, WorkerPool& workers, Clock& clock)
     : workers_(workers), clock_(clock), tokenStore_(std::move(tokenStore)),
-      gmailService_(std::make_shared<AccountRoutingGmailService>(tokenStore_, std::move(gmailFactory))) {}
+      gmailService_(std::make_shared<AccountRoutingGmailService>(tokenStore_, std::move(gmailFactory))) {
+    // Counts asked for under an earlier sign-in are not for who asks under the new one. Connected
+    // here, before any view, so a view that asks again on the same signal finds them forgotten.
+    const auto forgetCounts = [this] {
+        if (labelThreadCounts_) {
+            labelThreadCounts_->invalidate();
+        }
+    };
+    connect(this, &SignIn::oauthClientIdChanged, this, forgetCounts);
+    // This signal also comes when an account joins the set or an edit changes nothing; neither
+    // makes a count out of date.
+    connect(this, &SignIn::accountsNeedingReconnectChanged, this,
+            [this, forgetCounts, known = IdSet()]() mutable {
+                const IdSet before = std::exchange(known, accountsNeedingReconnect());
+                if (anyReconnected(before, known)) {
+                    forgetCounts();
+                }
+            });
+}
 
 std::optional<std::string> SignIn::installedClientId(const StoragePaths& paths) {
     try {
@@ -44,6 +74,7 @@
 namespace {
 
 // The cache and the Gmail service it asks, kept alive together by whoever holds the cache.
+// A count lasts for the time given here, or until the sign-in changes if that is sooner.
 struct CountsWithGmail {
     CountsWithGmail(std::shared_ptr<AccountRoutingGmailService> service, Clock& clock)
         : gmail(std::move(service)), cache(*gmail, std::chrono::duration<double>(300), clock) {}
@@ -55,6 +86,7 @@
 
 QCoro::Task<std::map<std::string, std::int64_t>>
 SignIn::labelThreadCounts(std::string accountId, std::vector<std::string> labelIds) {
+    // Made once and then kept: a changed sign-in empties the cache but does not replace it.
     if (!labelThreadCounts_) {
         auto owned = std::make_shared<CountsWithGmail>(gmailService_, clock_);
         labelThreadCounts_ = std::shared_ptr<LabelThreadCountCache>(owned, &owned->cache);
